On the fiber engine, a hand-written routine can be suspended at a console register access because its slice is used up. The console is brought up to the master clock before that suspension, but not again when the routine resumes. If an interrupt routine has moved the clock on in the meantime, the access reaches a console that may be standing at an earlier moment, so position, timer and status registers can give stale values. A register access that resumes after a suspension should find the console at the current master clock. Charges, yield points and the host-thread engine should behave as before.

native_timing_hook runs before each byte access made through native_read8 or native_write8 when EngineMode is nonzero. At present it charges 6 or 8 master cycles, then catches the console up if the address is on page $21, $42 or $43 of a bank with bit 6 clear, and only then looks at the engine form. With EngineMode 2 it calls native_fiber_slice_over once the clock has reached native_slice_end, and otherwise it calls watchdog_wall_check. The access itself happens after the hook returns.

The fault is in that order. native_fiber_slice_over goes back to the scheduler when a fiber runs, so the call can return much later in guest time than it was made. The NMI and IRQ routines run on fibers of their own and charge the same g_cpu.master_clock through this hook. The catch-up done before the yield is therefore aimed at a clock value that may be out of date by the time the register is touched, and nothing in the hook repeats it after the resume.

Take a read of $80:4212 with master_clock at 992 and native_slice_end at 1000. The offset is below $8000, so the charge is 8 and the clock becomes 1000. The present code brings the console to 1000 and yields. Suppose an interrupt routine then runs and the clock stands at 1600 on resume. The hook returns without another catch-up, and the read can see the console as it was before the interrupt's last cycles, or even at 1000. The scheduler probably advances the console between slices, but an interrupt routine that ends on ROM or work RAM accesses can still leave it behind. With the new order the hook yields at 1000, resumes at 1600, and calls snes_catch_up with 1600 immediately before the read.

I move the slice check ahead of the catch-up and do not add a second catch-up after the yield. A second call would also work, but it would do the job twice for one access and leave a first call whose result is soon obsolete. Yielding with the console not yet caught up is not a new situation for the scheduler either. An access to any other page, such as $80:9000, already reaches the slice end without a catch-up, so the scheduler probably brings the console forward by itself. That is still worth checking in the runner before relying on it.

The page test and the snes_catch_up call go into a small static helper, so that the hook reads in the order that matters: charge, yield, catch up, watchdog. The helper reads g_cpu.master_clock when it is called, which is what makes it correct after a resume. The bank and page conditions stay the same, and so does the test for a missing console. bank and offset are locals of the hook, so a suspension does not disturb them.

On the host thread the order must not change. watchdog_wall_check can leave by a long jump, and today the console is already caught up when that happens, so I keep the watchdog last. I also take the engine form into a local before the yield. The fiber runner can write EngineMode when fibers fail, and reading it a second time after a resume could send one access through both the slice check and the watchdog.

When no fiber is running, native_fiber_slice_over comes straight back and the clock has not moved. A register access then ends with the console at the same clock as before. The clock charge and the comparison with native_slice_end are untouched, so a routine yields at the same accesses for the same clock values. The comment at the top of the file names the steps in their old order and needs to follow.

A test should run on fibers and let the main routine reach its slice end exactly at a register access. An interrupt routine should then advance the clock and finish on an access that does not touch a register page. When the main routine resumes, the console's clock should equal g_cpu.master_clock at the moment of the access. A companion case with EngineMode 1 should pin that a register access still catches the console up to the charged clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide register file and engine globals, converts between it and CpuState, and
  * routes hand-written byte accesses through the bus. With EngineMode nonzero, each access also
- * charges master clock, catches the console up before register pages and checks the fiber slice.
+ * charges master clock, checks the fiber slice and then catches the console up before register
+ * pages, so an access that was suspended still finds the console at the current clock.
  * Computed calls and jumps go to the routine table in the native engine; in the recompiled engine
  * they store the registers to g_cpu, run the runtime's dispatch and load them back. That
  * store-then-load order keeps both register copies in step around the call.
@@ -90,29 +91,32 @@
   cpu->PB = NativeRegs.PB;
 }
 
+// Brings the console up to the master clock as it stands at the call, for an access that reaches
+// its registers. Only banks with bit 6 clear are tested for pages $21, $42 and $43.
+static void catch_up_before_register(uint8_t bank, uint16_t offset) {
+  if (bank & 0x40) return;
+  const uint8_t page = (uint8_t)(offset >> 8);
+  if (page != 0x21 && page != 0x42 && page != 0x43) return;
+  if (SnesConsole* con = bus_console()) snes_catch_up(con, g_cpu.master_clock);
+}
+
 void native_timing_hook(uint32_t addr24) {
   const uint8_t bank = (uint8_t)(addr24 >> 16);
   const uint16_t offset = (uint16_t)addr24;
   // Banks $80 and above at offsets $8000 and above cost 6: $80:9000 costs 6, while $00:9000 and
   // $7E:0000 cost 8.
   g_cpu.master_clock += (bank >= 0x80 && offset >= 0x8000) ? 6 : 8;
-  // Only banks with bit 6 clear are tested for pages $21, $42 and $43; the console is caught up to
-  // the clock before the access reaches it.
-  if (!(bank & 0x40)) {
-    const uint8_t page = (uint8_t)(offset >> 8);
-    if (page == 0x21 || page == 0x42 || page == 0x43) {
-      if (SnesConsole* con = bus_console()) snes_catch_up(con, g_cpu.master_clock);
-    }
-  }
-  if (EngineMode == 2) {
-    // On fibers the routine yields once the clock reaches the slice end; the access itself still
-    // happens after the hook returns.
-    if (g_cpu.master_clock >= native_slice_end) native_fiber_slice_over();
-  } else {
-    // Hand-written code charges its own clock, so the watchdog's wall-clock test alone: an
-    // endless wait ends its frame after five seconds.
-    watchdog_wall_check();
-  }
+  // Taken once: the runner may change EngineMode while this routine is suspended.
+  const bool on_fibers = EngineMode == 2;
+  // On fibers the routine yields once the clock reaches the slice end; the access itself still
+  // happens after the hook returns. Interrupt routines may move the clock on in between, so the
+  // console is caught up after the yield: suspended at 1000 and resumed at 1600, a register read
+  // finds the console at 1600.
+  if (on_fibers && g_cpu.master_clock >= native_slice_end) native_fiber_slice_over();
+  catch_up_before_register(bank, offset);
+  // Hand-written code charges its own clock, so on the host thread the watchdog's wall-clock test
+  // alone: an endless wait ends its frame after five seconds. It may long-jump, so it comes last.
+  if (!on_fibers) watchdog_wall_check();
 }
 
 uint8_t native_read8(uint32_t addr24) {
